The test of how Ctl3D follows the parent is one long scenario. Its later steps depend on state left by earlier ones, and most steps check either the look or ParentCtl3D, seldom both, so a control that has the right look for the wrong reason can pass. Each test also has to free its form by hand on its last line. Please separate the scenarios, have every check of the look also cover whether the control follows its parent, and tie the form's lifetime to its test. A control that returns to following should also be shown as no longer stored and as taking the parent's next change. Keep the existing checks.

The Ctl3D test walks a single form through four situations: children following the panel, a control taking a look of its own, that control returning to its parent, and a new control being put on the panel. Each situation starts from whatever the previous one left behind. The check that d turns flat on SetParent holds only because, many lines earlier, the panel was set flat for the last time. A reader has to replay the whole sequence to see why any late expectation is true.

The checks are also uneven. Ctl3D and ParentCtl3D together describe the state being tested, but they are read by separate macros, and often only one of them is read. After the panel goes flat, A is checked for both, B only for Ctl3D, and the panel only for ParentCtl3D. When A takes its own look, the line right after SetCtl3D(true) checks that it stopped following, while its look is first checked two panel changes later.

That gap matters because the two values can go wrong independently. Suppose B turned flat but lost ParentCtl3D on the way. The present EXPECT_FALSE(f.B->Ctl3D()) passes, since the look is right. If both values are compared at once, that state reads as "flat, own" against an expected "flat, following", and the check fails on the step where the fault happens. For a correct B, both forms of the check pass.

So I want one small function, LookOf, that turns a control into a short text: "3D" or "flat", then "following" or "own". A control with Ctl3D true and ParentCtl3D true gives "3D, following"; the panel after SetCtl3D(false) gives "flat, own". It takes a TWinControl*, because it has to accept the panel as well as the test controls, and both are windowed controls.

A helper that runs the two EXPECT macros itself would be the other obvious route. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the test, not a line inside the helper, and it needs no SCOPED_TRACE at each call. The message also shows both halves of the state in words, where EXPECT_TRUE would only say that an expression was false. A struct with two bools would need its own comparison and printing to be as readable.

I leave IsCtl3DStored and the Changes counter outside that text. Stored state is a conclusion the control draws from having its own look, so it deserves its own check next to the look. The counter is a history, not a state, and folding it in would make every expected text depend on how many steps came before, which is exactly the coupling I want to remove.

Splitting the scenario needs care with those counts. A->Changes is expected to be 2 after A takes its own look, and that includes the one message from the panel turning flat. The separate test for an own look therefore begins with f.Panel->SetCtl3D(false), so A hears one change there and the second from its own SetCtl3D(true). Without that first step, A would be set to the look it already has, and the result would say something different about the setter.

The return to following gets a test of its own: the panel is flat, A is 3D by its own choice, then SetParentCtl3D(true) must give "flat, following". The present lines stop at Ctl3D being false. I also expect IsCtl3DStored to be false again, the same as for a control that has followed from the start, and I turn the panel 3D once more to see A become "3D, following". That shows A really follows again and did not just copy the parent's look once.

The last scenario starts from a flat panel too. A new d without a parent reads "3D, following", becomes "flat, following" on the panel, and ends as "3D, following" together with the panel and B once the panel follows the form. Repeating the flat-panel line in three tests is a small cost. Hiding it in the fixture would make the first test, which needs to see the panel before it changes, harder to read.

The other repetition is f.Form->Free() as the final statement of a test. With more tests there would be more copies to remember, and an exception thrown in a test body skips the call. Ctl3DForm can do this in its destructor, which still runs at the end of the body and so before the fixture's TearDown. FreeingPtr would also work, but then each place that passes f.Form as an owner would need get(). With a destructor that frees the form, a copy of Ctl3DForm would free it twice, so I delete the copy operations.

What must be pinned down is that nothing already checked is lost: the starting state, one message per following child, the own look surviving two panel changes with the count still at 2, and the new control taking its look through the panel. The help and dock-site test only loses its manual Free, because the destructor covers it, and its expectations stay as they are. The control classes themselves need no change.

@@ -22,6 +22,12 @@
 };
 RTL_DEFINE_CLASS(TCtl3DControl)
 
+// A control's look and whether it follows the parent for it, as one value to compare: "3D" or "flat", then
+// "following" or "own".
+String LookOf(TWinControl* c) {
+  return String(c->Ctl3D() ? "3D" : "flat") + (c->ParentCtl3D() ? ", following" : ", own");
+}
+
 struct Ctl3DForm {
   TForm* Form;
   TPanel* Panel;
@@ -37,6 +43,10 @@
     A = Make(10);
     B = Make(150);
   }
+  // The form lives as long as the test's body, however the body ends.
+  ~Ctl3DForm() { Form->Free(); }
+  Ctl3DForm(const Ctl3DForm&) = delete;
+  Ctl3DForm& operator=(const Ctl3DForm&) = delete;
   TCtl3DControl* Make(int left) {
     auto* c = New<TCtl3DControl>(Form);
     c->SetBounds(left, 10, 60, 20);
@@ -49,45 +59,62 @@
 
 TEST_F(FormsTest, Ctl3DFollowsTheParentWhileParentCtl3DHolds) {
   Ctl3DForm f;
-  EXPECT_TRUE(f.A->Ctl3D());
-  EXPECT_TRUE(f.A->ParentCtl3D());
+  EXPECT_EQ(LookOf(f.A), "3D, following");
+  EXPECT_EQ(LookOf(f.B), "3D, following");
   EXPECT_FALSE(f.A->IsCtl3DStored());
 
   // The panel's look reaches the children that follow it, each told once.
   f.Panel->SetCtl3D(false);
-  EXPECT_FALSE(f.Panel->ParentCtl3D());
-  EXPECT_FALSE(f.A->Ctl3D());
-  EXPECT_TRUE(f.A->ParentCtl3D());
-  EXPECT_FALSE(f.B->Ctl3D());
+  EXPECT_EQ(LookOf(f.Panel), "flat, own");
+  EXPECT_EQ(LookOf(f.A), "flat, following");
+  EXPECT_EQ(LookOf(f.B), "flat, following");
   EXPECT_EQ(f.A->Changes, 1);
   EXPECT_EQ(f.B->Changes, 1);
+}
+
+TEST_F(FormsTest, Ctl3DOfItsOwnIsStoredAndStopsFollowingTheParent) {
+  Ctl3DForm f;
+  f.Panel->SetCtl3D(false);
 
   // A look of its own stops following the parent, and is stored.
   f.A->SetCtl3D(true);
-  EXPECT_FALSE(f.A->ParentCtl3D());
+  EXPECT_EQ(LookOf(f.A), "3D, own");
   EXPECT_TRUE(f.A->IsCtl3DStored());
   EXPECT_EQ(f.A->Changes, 2);
   f.Panel->SetCtl3D(true);
   f.Panel->SetCtl3D(false);
-  EXPECT_TRUE(f.A->Ctl3D());
+  EXPECT_EQ(LookOf(f.A), "3D, own");
   EXPECT_EQ(f.A->Changes, 2);
-  EXPECT_FALSE(f.B->Ctl3D());
+  EXPECT_EQ(LookOf(f.B), "flat, following");
+}
 
-  // Following again takes the parent's at once.
+TEST_F(FormsTest, ParentCtl3DSetAgainTakesTheParentsLook) {
+  Ctl3DForm f;
+  f.Panel->SetCtl3D(false);
+  f.A->SetCtl3D(true);
+
+  // Following again takes the parent's at once, is no longer stored, and hears the parent's next change.
   f.A->SetParentCtl3D(true);
-  EXPECT_FALSE(f.A->Ctl3D());
+  EXPECT_EQ(LookOf(f.A), "flat, following");
+  EXPECT_FALSE(f.A->IsCtl3DStored());
+  f.Panel->SetCtl3D(true);
+  EXPECT_EQ(LookOf(f.A), "3D, following");
+}
+
+TEST_F(FormsTest, Ctl3DReachesAControlPutOnAParent) {
+  Ctl3DForm f;
+  f.Panel->SetCtl3D(false);
 
   // A control put on a parent takes the parent's look, through several levels.
   auto* d = New<TCtl3DControl>(f.Form);
-  EXPECT_TRUE(d->Ctl3D());
+  EXPECT_EQ(LookOf(d), "3D, following");
   d->SetParent(f.Panel);
-  EXPECT_FALSE(d->Ctl3D());
+  EXPECT_EQ(LookOf(d), "flat, following");
   f.Form->SetCtl3D(true);
   f.Panel->SetParentCtl3D(true);
-  EXPECT_TRUE(f.Panel->Ctl3D());
-  EXPECT_TRUE(d->Ctl3D());
-  EXPECT_TRUE(f.B->Ctl3D());
-  f.Form->Free();
+  EXPECT_EQ(LookOf(f.Panel), "3D, following");
+  EXPECT_EQ(LookOf(d), "3D, following");
+  EXPECT_EQ(LookOf(f.B), "3D, following");
 }
 
 TEST_F(FormsTest, HelpAndDockSiteSettingsAreKept) {
@@ -106,5 +133,4 @@
   EXPECT_EQ(f.A->HelpKeyword(), "Резервирование");
   EXPECT_EQ(f.A->HelpContext(), 120);
   EXPECT_TRUE(f.Panel->DockSite());
-  f.Form->Free();
 }
